The clock page spells out its handling of the six date and time fields more than once. The function that validates the copy before setting the clock carries its own list of limits, although the page already has per-field minimum and maximum rules. The hour, minute and second go through one drawing routine, while the year, month and day are formatted and drawn by three near-identical pairs of calls. A changed limit or field style therefore has to be made in several places. Please give the limits and the field drawing one home each. The screen and the values handed to the clock must stay exactly as they are.

The clock page works on six fields held in g_clock_now, and two jobs on those fields are written out by hand more often than they need to be. One job is limiting a value to its valid range, the other is drawing a field as a short number in a font that depends on the field. In both cases a rule that is really one rule exists in several copies, so a later change can reach one copy and miss another.

The limits are the more serious case. field_min already says that month and day start at 1 and the other fields at 0, and field_max already returns CLOCK_YEAR_MAX for the year and so on through a switch. pg_clock_set ignores both and repeats the rules: CLOCK_YEAR_MAX, 1 and 12 for the month, 1 and the month's length for the day, 23 for the hour, and 59 twice. If one side changed alone, the range that the page offers and the range that pg_clock_set accepts would disagree, and a chosen value could silently turn into another one.

I can replace that list with a loop from 0 to CLOCK_FIELDS that raises a value below field_min and lowers a value above field_max. The order matters. The day's limit depends on the year and the month, and field_max reads them from g_clock_now, which is the same array that pg_clock_set modifies through c. The enum numbers the year 0, the month 1 and the day 2, so an ascending loop has already clamped year and month when it asks for the day's maximum. This is the dependency that the present code meets by computing days after the month checks, and it deserves a comment both at the loop and at field_max.

Take year 23, month 2, day 31. Today the year and month pass, days becomes 28 and the day is cut to 28. With the loop, the year and month pass unchanged, field_max(CLOCK_DAY) gives 28 for the same year and month, and the day again becomes 28. A harder input is month 13 with day 31: the month is first cut to 12, and the day is then measured against December, so 31 stays. Both versions agree here too, though the order does not decide this case, because pg_clock_days_in_month also returns 31 for month 13.

The lower bounds need the same care. A month or day of 0 becomes 1 today, and field_min returns 1 for exactly those two fields. For the other four it returns 0, so the lower comparison can never be true for an unsigned value and does nothing. I fetch the upper limit after the lower check, which is harmless because no field's maximum depends on its own value.

Drawing has a similar split. draw_two_digits chooses between "%2ld" from 10 up and "0%1ld" below, which is what "%02ld" does in one step for the non-negative values below 100 that draw_time passes. draw_date_fields does not use the helper at all: it repeats a format call and a text call three times, each with its own x, the same y of 192 and its own field_font argument. Every one of these calls draws one field in its own font, so a single draw_field that takes the x position, the field and the value can serve them all.

The one real difference is the padding. The time shows a leading zero, while the month and day show a leading space, so draw_field picks the format by whether the field is CLOCK_HOUR or later. The year needs no third format. It is passed as 2000 plus the two-digit year and always has at least four digits, and since a printf width is only a minimum, "%2ld" prints it exactly as "%4ld" does.

With values: hour 5 gives "05" through "0%1ld" now and "05" through "%02ld" afterwards, and minute 37 gives "37" both ways. Month 7 stays " 7" at x 60, and year 24 stays "2024" at x 12. The order of drawing also stays year, month, day, because the loop walks the positions 12, 60 and 92 in that order. The y coordinate comes from kTimeY, the row of the time, which is the same 192 that the date calls write as a literal.

I considered leaving draw_two_digits alone and giving it a padding flag, but its callers would still have to pass a matching field_font for each field, and that pairing is part of the repetition. I also considered a table of minimum and maximum values for the clamp. The day's maximum is not a constant, so such a table would need a special case that the switch in field_max already handles. Reusing the two existing functions is smaller and adds no second source of limits.

Nothing changes for callers, since pg_clock_set keeps its signature and fills the HwRtcTime record as before. A test should pin the clamp down by putting out-of-range values into g_clock_now, calling pg_clock_set and checking the record that hw_rtc_set receives: day 31 in February 2023 and in February 2024, month 0 and month 13, day 0, and hour, minute and second above their limits. For the drawing, it is worth comparing the screen with a one-digit hour and a one-digit month, with and without an edited field.

@@ -61,7 +61,9 @@
 u32 field_min(u32 field) { return field == CLOCK_MONTH || field == CLOCK_DAY ? 1 : 0; }
 
 // The limit of the day moves with the year and month now in g_clock_now: 29 for February 2024, 28
-// for February 2023. Minute and second share the default.
+// for February 2023. Minute and second share the default. pg_clock_set clamps with field_min and
+// field_max as well, in field order, so that year and month are settled before the day's limit is
+// read.
 u32 field_max(u32 field) {
   switch (field) {
     case CLOCK_YEAR: return CLOCK_YEAR_MAX;
@@ -96,14 +98,13 @@
   lcd_draw_line(kCentreX, kCentreY, h.x, h.y, colour, 3, LCD_ROP_SET | LCD_LINE_CENTRED);
 }
 
-// Two digits: "%2ld" from 10 up, else a leading 0.
-void draw_two_digits(i32 x, i32 y, u32 value, u8 font) {
+// One date or time field in the row at y 192 (kTimeY), inverse while it is the edited one. Hour,
+// minute and second are padded with a 0, month and day with a space; the full year always fills
+// its four cells.
+void draw_field(i32 x, u32 field, u32 value) {
   char text[16];
-  if (value >= 10)
-    mmi_format(text, sizeof text, "%2ld", static_cast<long>(value));
-  else
-    mmi_format(text, sizeof text, "0%1ld", static_cast<long>(value));
-  lcd_draw_text(x, y, text, font);
+  mmi_format(text, sizeof text, field >= CLOCK_HOUR ? "%02ld" : "%2ld", static_cast<long>(value));
+  lcd_draw_text(x, kTimeY, text, field_font(field));
 }
 
 void draw_time() {
@@ -118,7 +119,7 @@
              static_cast<long>(s_shown_time[1] % 100));
   lcd_draw_text(kTimeX, kTimeY, text, kNormal);
   for (u32 i = 0; i < 3; ++i)
-    draw_two_digits(kTimeX + 24 * static_cast<i32>(i), kTimeY, s_shown_time[i] % 100, field_font(CLOCK_HOUR + i));
+    draw_field(kTimeX + 24 * static_cast<i32>(i), CLOCK_HOUR + i, s_shown_time[i] % 100);
   // Wiping the hands blanked pixels around the centre, so the hub is restored before the new hands
   // go on top.
   lcd_draw_bitmap(g_clock_hub_bits, kCentreX - 7, kCentreY - 7, CLOCK_HUB_SIZE, CLOCK_HUB_SIZE, LCD_ROP_SET);
@@ -129,13 +130,9 @@
 // before the month are free for a separator ("2026年12月17日"); drawn at
 // x 28 it would run into the month.
 void draw_date_fields(u32 year, u32 month, u32 day) {
-  char text[16];
-  mmi_format(text, sizeof text, "%4ld", static_cast<long>(2000 + year));
-  lcd_draw_text(12, 192, text, field_font(CLOCK_YEAR));
-  mmi_format(text, sizeof text, "%2ld", static_cast<long>(month));
-  lcd_draw_text(60, 192, text, field_font(CLOCK_MONTH));
-  mmi_format(text, sizeof text, "%2ld", static_cast<long>(day));
-  lcd_draw_text(92, 192, text, field_font(CLOCK_DAY));
+  static constexpr i32 kFieldX[3] = {12, 60, 92};
+  const u32 values[3] = {2000 + year, month, day};
+  for (u32 i = 0; i < 3; ++i) draw_field(kFieldX[i], CLOCK_YEAR + i, values[i]);
 }
 
 void draw_calendar(u32 year, u32 month, u32 day, bool force) {
@@ -356,17 +353,14 @@
 
 void pg_clock_set() {
   u32* c = g_clock_now;
-  if (c[CLOCK_YEAR] > CLOCK_YEAR_MAX) c[CLOCK_YEAR] = CLOCK_YEAR_MAX;
-  if (c[CLOCK_MONTH] < 1) c[CLOCK_MONTH] = 1;
-  if (c[CLOCK_MONTH] > 12) c[CLOCK_MONTH] = 12;
-  // Year and month are clamped first because the day's limit depends on them; month 2 of 2023
-  // turns day 31 into 28.
-  const u32 days = pg_clock_days_in_month(c[CLOCK_YEAR], c[CLOCK_MONTH]);
-  if (c[CLOCK_DAY] < 1) c[CLOCK_DAY] = 1;
-  if (c[CLOCK_DAY] > days) c[CLOCK_DAY] = days;
-  if (c[CLOCK_HOUR] > 23) c[CLOCK_HOUR] = 23;
-  if (c[CLOCK_MINUTE] > 59) c[CLOCK_MINUTE] = 59;
-  if (c[CLOCK_SECOND] > 59) c[CLOCK_SECOND] = 59;
+  // The ascending order clamps year and month first, because field_max reads them from g_clock_now
+  // for the day's limit; month 2 of 2023 turns day 31 into 28.
+  for (u32 f = 0; f < CLOCK_FIELDS; ++f) {
+    const u32 lo = field_min(f);
+    if (c[f] < lo) c[f] = lo;
+    const u32 hi = field_max(f);
+    if (c[f] > hi) c[f] = hi;
+  }
   // The same record hw_rtc_read gives: the full year; the weekday is not set.
   HwRtcTime t{};
   t.year = 2000 + c[CLOCK_YEAR];
